The insert benchmarks time only one way of storing cards that are already held as ANSI texts: BatchInsert, called straight from the access library. The database object has two more ways, InsertCells and InsertManyCells, and neither is timed, so a slowdown there would go unnoticed. Time both on the same 20,000 cards, in one transaction, against bare SQLite inserting the same prepared texts, with the same comparison of the two files afterwards. BatchInsert should keep its present measurement. Let all three also report rows/s, so that they can be compared directly.

BM_BatchInsert is the only benchmark here that starts from texts made beforehand. It builds the cards once with storedCards(kRows), collects a pointer to each text in values, and passes the array to the library's BatchInsert entry point. The bare side receives the same texts through &texts, so neither side pays for making them. That is the right setup for measuring how rows read from another file are stored.

The need comes from the database object, which offers two calls for ANSI texts handed over as they are. InsertCells stores one row and is meant for callers that store many rows read from another file. InsertManyCells stores many rows of the same columns at once. Whatever cost the object adds between such a caller and the library is invisible today, because BM_BatchInsert uses only the handle of db and goes around the object's own insert calls.

The loop in BM_BatchInsert already does everything the two new measurements need: a fresh folder, a fresh copy of the template, the timed section, the bare baseline over the same texts, and the sameCards check. Only the call inside the timed section differs. I therefore turn that function into a template, heldSideBySide, which takes the storing step as a callable. The callable receives the database and the pointer array and answers the number of rows stored. The three benchmarks then differ only in their callable.

The alternative is the per-row path that the savers use, with the ready texts passed along as an extra argument. That would suit InsertCells but not InsertManyCells, which takes all rows in one call and does not fit a per-row callback. Copying the loop into two more functions would also work, but then three copies of the baseline and the file comparison would have to be kept alike. One shared loop makes it certain that all three ways face the same baseline.

The column lists need care. BatchInsert gets kCardColumns + 1 and kColumnCount - 1 values per row, so the id column is left out and the database chooses the id. InsertManyCells has the same shape of arguments, and I pass it the same columns and the same array. InsertCells is different, because the single-row insert treats the first column as the id column and an empty value there asks for a new id. Its callable therefore keeps a small array of kColumnCount pointers whose first element is "", and copies each card's pointers in behind it.

A card has 24 columns, so the pointer array holds 23 entries per card, and card 2 begins at index 46. For that card the InsertCells callable copies entries 46 to 68 into row + 1 and leaves row[0] as the empty id. Copying 23 pointers is small work beside an insert, and it involves no text conversion and no allocation, so I accept it inside the timed section. std::copy_n is the reason for including algorithm.

Transactions have to match the bare side, which stores all its rows in one. InsertCells called on its own would make every row a durable commit, so its callable opens a ScopedTransaction around the whole loop. I put InsertManyCells under a guard as well. It probably reaches the library's batch insert, which has a transaction of its own, but the guard makes the single transaction certain without relying on that. BatchInsert stays without a guard, so what it measures does not change. Both commits fall inside the timed section, as they should.

Failures must not pass as fast runs. The present check compares the answer of batch with kRows and reports "batch failed". The shared loop makes the same comparison on what the callable answers. If one of the 20,000 InsertCells calls fails, the callable answers 19,999 and the run is reported as an error. If the commit fails, it answers -1, which gives the same result. Since the message now also covers row-by-row storing, I reword it to say that not every card was stored.

InsertManyCells can try the rows again one at a time when they fail together, so a partial failure can show up as a smaller count, and the comparison with kRows catches that too. If such a retry stored every row, the count would still be right and only the time would show it. The sameCards comparison remains the check on content, ids included, for all three.

BM_BatchInsert currently ends with pair.report(state) and adds no counter of its own. I add rows/s in the shared loop, computed as kRows times the iterations and declared as a rate, so the three results can be read side by side. With three iterations the counter covers 60,000 rows over the program's measured time. The existing name BM_BatchInsert and its three iterations stay, so a filter on that name still works, and the opening comment now lists the three ways of storing held texts.

@@ -1,14 +1,16 @@
 // Storing 20,000 card rows, wall-clock time, each way against a bare prepared
 // INSERT of the same rows in one transaction, at the same synchronous mode,
 // in the same run: the row savers (how an import, a list save or a restore
-// stores rows) and single-row inserts inside one scoped transaction, and
-// BatchInsert. Every side stores the same values in every column; the two
-// files are compared afterwards. "speed" is the baseline's time over
+// stores rows) and single-row inserts inside one scoped transaction, and rows
+// held as ANSI texts through InsertCells, InsertManyCells and BatchInsert.
+// Every side stores the same values in every column; the two files are
+// compared afterwards. "speed" is the baseline's time over
 // the program's (1.0: as fast as bare SQLite). The cost of a durable commit
 // per row, as the savers paid before callers held a transaction, is shown on
 // 500 rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -181,21 +183,21 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// BatchInsert of rows held as texts, as a table copy hands them over.
-void BM_BatchInsert(benchmark::State& state) {
+// Rows held as texts, as a table copy hands them over: one store(db, values)
+// stores all kRows cards, their values row after row without BC_Id, and
+// answers the rows stored. The bare side is handed the same texts.
+template <class Store>
+void heldSideBySide(benchmark::State& state, Store store) {
     const std::vector<QByteArray> texts = storedCards(kRows);
     std::vector<const char*> values;
     for (const QByteArray& t : texts) values.push_back(t.constData());
-    auto batch = reinterpret_cast<platform::dbaccess::BatchInsertFn>(
-        platform::sqliteDbAccess().entryPoint("BatchInsert"));
     Pair pair;
     for (auto _ : state) {
         TempProgramFolder folder;
         TDBApp db(folder.copyTemplate("program.db"));
         const double program = secondsOf([&] {
-            if (batch(db.Handle(), "BusinessCard", kCardColumns + 1, values.data(), kRows,
-                      kColumnCount - 1, nullptr) != kRows)
-                state.SkipWithError("batch failed");
+            if (store(db, values.data()) != kRows)
+                state.SkipWithError("the program's side did not store every card");
         });
         const double baseline = bareInserts(folder.copyTemplate("bare.db"), kRows, &texts);
         if (!sameCards(folder.file("program.db"), folder.file("bare.db")))
@@ -203,6 +205,46 @@
         pair.add(state, program, baseline);
     }
     pair.report(state);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_InsertCellsInOneTransaction(benchmark::State& state) {
+    heldSideBySide(state, [](TDBApp& db, const char* const* values) {
+        TDBManage::ScopedTransaction transaction(db);
+        // BC_Id comes first here; its empty value asks for a new id.
+        const char* row[kColumnCount] = {""};
+        int stored = 0;
+        for (int i = 0; i < kRows; ++i) {
+            std::copy_n(values + i * (kColumnCount - 1), kColumnCount - 1, row + 1);
+            if (db.InsertCells("BusinessCard", kCardColumns, row, kColumnCount) >= 0) ++stored;
+        }
+        return transaction.Commit() ? stored : -1;
+    });
+}
+BENCHMARK(BM_InsertCellsInOneTransaction)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InsertManyCells(benchmark::State& state) {
+    heldSideBySide(state, [](TDBApp& db, const char* const* values) {
+        TDBManage::ScopedTransaction transaction(db);
+        const int stored = db.InsertManyCells("BusinessCard", kCardColumns + 1, values, kRows,
+                                              kColumnCount - 1);
+        return transaction.Commit() ? stored : -1;
+    });
+}
+BENCHMARK(BM_InsertManyCells)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The library's entry point itself, in the transaction it opens.
+void BM_BatchInsert(benchmark::State& state) {
+    auto batch = reinterpret_cast<platform::dbaccess::BatchInsertFn>(
+        platform::sqliteDbAccess().entryPoint("BatchInsert"));
+    heldSideBySide(state, [&](TDBApp& db, const char* const* values) {
+        return batch(db.Handle(), "BusinessCard", kCardColumns + 1, values, kRows,
+                     kColumnCount - 1, nullptr);
+    });
 }
 BENCHMARK(BM_BatchInsert)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
